The tests for removing a linked bank trust the purge report too much. No test checks that the transaction rows of the removed accounts are really gone, and after a refused purge only two tables are counted. I want the tests to show what each removal leaves in the store and in the enrollment list. That covers a normal removal, an unknown id, an unusable list, entries with odd or missing ids, a purge that fails and is then retried, and several removals at once. Otherwise leftover data of a disconnected bank could go unnoticed.

The main removal test asks for three things after the purge: the counts in the returned report, the enrollment list that is left, and the survival of the rows of t3, the transaction of the account that is not purged. For transactions and the five tables keyed by tx_id, every query carries a condition on t3. Nothing there looks at t1 or t2, the transactions that should have disappeared. Only cached_accounts and balance_history are counted in total, so only for those two tables would a leftover row show.

This matters because the report is produced by the code under test. If the purge reported 2 for intelligence and yet left the row of t1 in transaction_intelligence, the present checks would pass, since the query for t3 still gives 1. With the new check, the counts for a1 and t1 come back with transaction_intelligence at 1 where 0 is expected, and the test fails.

The failure test has a similar weakness. After the refused purge it counts rows in transactions and transaction_notes, and expects 2 in each. A delete that escaped the rollback in transaction_splits or transaction_tag_map would not be noticed. The header of the removal function promises that nothing is deleted in this case, so the test should hold it to that for each table that fill writes.

Both needs come down to one question: how many rows does each table hold for this account and this transaction? I therefore add a fixture helper, rows_of, which answers with a JSON object keyed by table name, and a companion, rows_each, which builds the expected object with the same number everywhere. The tests already compare JSON values with EXPECT_EQ, so a mismatch prints both objects and the table at fault can be read from them.

The alternative is to copy the existing loop over table names into each test and change the condition. That would repeat the list of tables several times, and a table added to fill later could easily be forgotten in one of the copies. With the helper, the table names stand next to fill, where they are needed anyway.

One detail needs care. The SQL in the fixture shows that balance_history has an account_id column, but the tests do not show what the key column of cached_accounts is called. I do not want to guess it in a query. The helper reads those rows through store::get_cached_accounts, whose objects are documented to carry an id member, and counts the ones whose id matches the account.

In the main test, the loop over t3 gives way to rows_of("other", "t3") compared with one row in each table. This covers the same six tables and adds the two account tables. Next to it come a1 with t1 and a2 with t2, both expected to have zero rows everywhere. The two total counts stay, because they also catch a stray row that belongs to none of the three accounts.

The error cases should say what happens to the stored text too. For an unknown id and for a stored value of "{}", the present test checks the message and stops there. For "{}", an implementation that returned the right error but overwrote the entry would pass. I add a look at the stored list in both cases, and a third stored value, "[{", which is not JSON at all. For that one I pin only the start of the message, "Invalid enrollments JSON: ", because the rest is the parser's own wording.

An unknown id also deserves a case with rows in the store, because the present one has no accounts to lose. With the list naming a1 under e1, I try "a1", "E1" and "e". The first is an account id, the second differs in case, and the third is only a prefix. Each must give the not-found text with that id, and afterwards the list and the rows of a1 must be intact.

Entries that do not match should come back exactly as stored. The save is documented to keep members it does not know, and the helper that removes entries is documented to leave those without a text id. The new case removes e1 beside an entry whose id is the number 7, one with no id, and one with the id e10 and a nested custom member. I write their keys in byte order, since JSON values print that way, so the remaining text can be compared literally. The account under the numeric id has rows, and these must survive as well.

For the refused purge I put a cashflow_sankey_cache row in the store before the trigger is created. The cache is global, so it belongs to no account, and it could be cleared outside the transaction without either account showing it. After the failure it must still count 1. Both accounts must then show one row in each table.

The same test then drops the trigger and removes the bank again. This is the point of keeping the entry listed after a failure: the user can try once more. The second call should report 2 accounts and 1 cleared cache row, leave "[]" as the list, and leave no rows for either account. It would also expose a failed purge that left a transaction open, because that would probably disturb the next one.

The race between saves and one removal gathers ids in a set, so a bank stored twice would collapse into one id and go unseen. Checking that the loaded list itself has 20 entries closes that gap. The opposite race is worth a case of its own: ten removals at once, each for a different bank, plus one bank that nobody removes. Without a lock around reading and writing the list, one removal could write back a bank that another had just taken out. Each thread also checks that its own report counts one account and one transaction, and the threads are joined before any assertion in the test body.

I do not race two removals of the same bank. Whether the second one gets a not-found error or a report of zeros depends on when the purge looks up the entry relative to the lock, and the header does not settle that. All the new expectations rest on the documented behaviour of the removal, the list functions and the store, so they should hold for the program as it stands.

@@ -43,6 +43,36 @@
         "INSERT INTO balance_history (account_id, snapshot_date) VALUES ('{1}', '2024-01-01');",
         tx, acc));
   }
+  // How many rows each table that fill() writes holds for `acc` and `tx`, by table name.
+  static json::Value rows_of(const std::string& acc, const std::string& tx) {
+    json::Value rows = json::Value::object();
+    auto count = [&rows](const std::string& table, const std::string& column, const std::string& id) {
+      rows[table] = store_count(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = '{}'", table, column, id));
+    };
+    count("transactions", "id", tx);
+    for (const char* table : {"transaction_intelligence", "transaction_edits", "transaction_splits",
+                              "transaction_tag_map", "transaction_notes"}) {
+      count(table, "tx_id", tx);
+    }
+    count("balance_history", "account_id", acc);
+    int64_t cached = 0;
+    for (const json::Value& a : store::get_cached_accounts()) {
+      if (json::get_string(a, "id") == acc) ++cached;
+    }
+    rows["cached_accounts"] = cached;
+    return rows;
+  }
+  // What rows_of() gives when every table holds `n` rows.
+  static json::Value rows_each(int64_t n) {
+    return json::Value{{"transactions", n},
+                       {"transaction_intelligence", n},
+                       {"transaction_edits", n},
+                       {"transaction_splits", n},
+                       {"transaction_tag_map", n},
+                       {"transaction_notes", n},
+                       {"balance_history", n},
+                       {"cached_accounts", n}};
+  }
   cloud::CloudState cloud_;
 };
 
@@ -56,6 +86,7 @@
   auto unknown = teller_remove_enrollment("x", cloud_);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "Enrollment 'x' not found");
+  EXPECT_EQ(stored_list(), R"([{"enrollment_id":"e1"}])");
 
   // This cache row belongs to no account, yet it is cleared and counted as 1 even though e1 has no
   // accounts and all other counts are 0.
@@ -73,6 +104,14 @@
   auto not_a_list = teller_remove_enrollment("e1", cloud_);
   ASSERT_FALSE(not_a_list.has_value());
   EXPECT_EQ(not_a_list.error(), "Invalid enrollments JSON: expected an array, found object");
+  // A stored value that cannot be used is reported, not overwritten.
+  EXPECT_EQ(stored_list(), "{}");
+
+  ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, "[{"));
+  auto not_json = teller_remove_enrollment("e1", cloud_);
+  ASSERT_FALSE(not_json.has_value());
+  EXPECT_TRUE(not_json.error().starts_with("Invalid enrollments JSON: ")) << not_json.error();
+  EXPECT_EQ(stored_list(), "[{");
 }
 
 // Two entries share the id e1. The accounts of the first are purged, but both entries leave the
@@ -103,15 +142,43 @@
                                               {"tag_map", 2},
                                               {"transactions", 2}}));
   EXPECT_EQ(stored_list(), R"([{"accounts":[{"id":"other"}],"enrollment_id":"keep"}])");
-  // From here on, every filled table must still hold its one row for the account that was not
-  // purged.
-  EXPECT_EQ(store_count("SELECT COUNT(*) FROM transactions WHERE id = 't3'"), 1);
-  for (const char* table : {"transaction_intelligence", "transaction_edits", "transaction_splits",
-                            "transaction_tag_map", "transaction_notes"}) {
-    EXPECT_EQ(store_count(fmt::format("SELECT COUNT(*) FROM {} WHERE tx_id = 't3'", table)), 1) << table;
-  }
+  // The report is the purge's own word, so the tables are read as well: the purged accounts have
+  // no row left, and the other account still has its one row in every filled table.
+  EXPECT_EQ(rows_of("a1", "t1"), rows_each(0));
+  EXPECT_EQ(rows_of("a2", "t2"), rows_each(0));
+  EXPECT_EQ(rows_of("other", "t3"), rows_each(1));
   EXPECT_EQ(store_count("SELECT COUNT(*) FROM cached_accounts"), 1);
   EXPECT_EQ(store_count("SELECT COUNT(*) FROM balance_history"), 1);
+}
+
+// An account's id, another case and a mere prefix are not the enrollment's id. Each is refused, and
+// neither the list nor the rows change.
+TEST_F(EnrollmentRemoval, UnknownIdPurgesNothing) {
+  fill("a1", "t1");
+  const std::string list = R"([{"accounts":[{"id":"a1"}],"enrollment_id":"e1"}])";
+  ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, list));
+  for (const char* id : {"a1", "E1", "e"}) {
+    auto unknown = teller_remove_enrollment(id, cloud_);
+    ASSERT_FALSE(unknown.has_value()) << id;
+    EXPECT_EQ(unknown.error(), fmt::format("Enrollment '{}' not found", id));
+  }
+  EXPECT_EQ(stored_list(), list);
+  EXPECT_EQ(rows_of("a1", "t1"), rows_each(1));
+}
+
+// Entries with a number for an id, with no id, or with members this code does not know stay as
+// they were stored, and so do the rows of their accounts.
+TEST_F(EnrollmentRemoval, KeepsOtherEntriesAsStored) {
+  fill("a1", "t1");
+  // The keys are in byte order, which is how the list is written back.
+  const std::string others = R"({"accounts":[{"id":"a1"}],"enrollment_id":7},{"note":"no id"},)"
+                             R"({"custom":{"x":[1,null]},"enrollment_id":"e10"})";
+  ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, "[" + others + R"(,{"enrollment_id":"e1"}])"));
+
+  auto removed = teller_remove_enrollment("e1", cloud_);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(stored_list(), "[" + others + "]");
+  EXPECT_EQ(rows_of("a1", "t1"), rows_each(1));
 }
 
 // The purge is all or nothing across accounts, and the list changes only after it succeeds. The
@@ -121,6 +188,8 @@
   fill("a2", "t2");
   const std::string list = R"([{"accounts":[{"id":"a1"},{"id":"a2"}],"enrollment_id":"e1"}])";
   ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, list));
+  // The global caches belong to no account, so a failed purge must be seen to keep them too.
+  store_exec("INSERT INTO cashflow_sankey_cache (period_key, snapshot_key, payload_json) VALUES ('p', 's', '{}')");
   // The trigger fires only for a2, the second account. In SQLite, ABORT undoes just the statement
   // that failed, so deletes already made for a1 come back only if the whole purge runs in one
   // transaction.
@@ -135,6 +204,19 @@
   // Both accounts' rows are counted: a result of 1 would mean that a1's deletes had been kept.
   EXPECT_EQ(store_count("SELECT COUNT(*) FROM transactions"), 2);
   EXPECT_EQ(store_count("SELECT COUNT(*) FROM transaction_notes"), 2);
+  EXPECT_EQ(rows_of("a1", "t1"), rows_each(1));
+  EXPECT_EQ(rows_of("a2", "t2"), rows_each(1));
+  EXPECT_EQ(store_count("SELECT COUNT(*) FROM cashflow_sankey_cache"), 1);
+
+  // Because the bank is still listed, the removal can be tried again once the cause is gone.
+  store_exec("DROP TRIGGER refuse_purge");
+  auto retried = teller_remove_enrollment("e1", cloud_);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ((*retried)["purge"]["accounts"], 2);
+  EXPECT_EQ((*retried)["purge"]["global_caches_cleared"], 1);
+  EXPECT_EQ(stored_list(), "[]");
+  EXPECT_EQ(rows_of("a1", "t1"), rows_each(0));
+  EXPECT_EQ(rows_of("a2", "t2"), rows_each(0));
 }
 
 // Twenty saves and one removal each read the list, change it and write it back at the same time.
@@ -167,6 +249,40 @@
   // The ids are gathered in a set, so a bank saved twice would not hide one that was lost.
   EXPECT_EQ(ids.size(), 20u);
   EXPECT_FALSE(ids.contains("old"));
+  // The list itself is counted too, since the set would hide a bank that is listed twice.
+  EXPECT_EQ(stored->size(), 20u);
+}
+
+// Ten removals of different banks at the same time. If their list changes overlapped, one of them
+// could write back a bank that another had just removed.
+TEST_F(EnrollmentRemoval, RacingRemovalsEachRemoveTheirOwnBank) {
+  std::vector<json::Value> banks{enrollment("keep", "Bank", "tok", {dash_account("kept")})};
+  fill("kept", "tk");
+  for (int i = 0; i < 10; ++i) {
+    fill(fmt::format("a{}", i), fmt::format("t{}", i));
+    banks.push_back(enrollment(fmt::format("e{}", i), "Bank", "tok", {dash_account(fmt::format("a{}", i))}));
+  }
+  store_bank(banks);
+
+  std::vector<std::thread> removals;
+  for (int i = 0; i < 10; ++i) {
+    removals.emplace_back([this, i] {
+      auto removed = teller_remove_enrollment(fmt::format("e{}", i), cloud_);
+      ASSERT_TRUE(removed.has_value()) << removed.error();
+      EXPECT_EQ((*removed)["purge"]["accounts"], 1);
+      EXPECT_EQ((*removed)["purge"]["transactions"], 1);
+    });
+  }
+  for (std::thread& t : removals) t.join();
+
+  auto stored = load_enrollments();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().enrollment_id, "keep");
+  EXPECT_EQ(rows_of("kept", "tk"), rows_each(1));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows_of(fmt::format("a{}", i), fmt::format("t{}", i)), rows_each(0)) << i;
+  }
 }
 
 }  // namespace
